The batch tests that disturb a run barely look at what it leaves behind. After a signal, only names starting with `.orv` are refused, so a half-written atlas under its final name would pass. Nothing covers a signal while files from an earlier run are being replaced. The cut-input test accepts any output file, and passes even if the input was never cut. Disturbed runs should be held to the contents an undisturbed run writes, and files already in the output directory should survive a signal, because users rely on exactly these guarantees when they interrupt a batch.

The signal test starts the tool on 300 tiny textures, sends it a signal partway through, and then walks the output directory. Its only check on each entry is that the filename does not begin with `.orv`. That catches a forgotten temporary file, but the contents of the other files are never read.

The writers promise more than that. Output files are meant to be written whole or not at all, taking their final name only once complete, and an interrupted write must not lose an earlier file of the same name. The first half of that promise is only partly tested here, and the second half is not tested at all, because each round writes into its own `out` directory that no earlier round has filled.

Take a regression that opens `7_mip.bmp` directly and is killed after 30 bytes. Under the present check, `rfind(".orv", 0)` on that name returns `npos`, which differs from 0, so the round passes with a truncated atlas on disk. If the same file is compared with the `7_mip.bmp` of the undisturbed run, 30 bytes cannot equal a complete BMP and the round fails, reporting the name and the size.

A reference is already at hand. The test does one full run into `whole` to measure its duration, then ignores the result. I read that directory into a map from filename to bytes and assert that it holds 300 entries. Checking only the BMP header, or the file length, would be weaker: a file of the right length with missing rows would still pass. The interrupted rounds use either 16 or 64 jobs while the reference uses 16, which is fine because the number of textures processed at once should not affect the bytes of any one atlas.

At present all 300 inputs are the same picture, `{1, 2, 3, 4}`. With identical inputs, an atlas stored under another texture's name would compare equal. I therefore put the loop index into the first pixel. Indices 0 to 299 fit in the red and green bytes and leave the top byte 0, so the inputs are all different and still opaque.

For the earlier files I want the same rounds, signals and random moments, only with an output directory that is already populated. Copying the test body would create two loops that can drift apart. Instead the body becomes a function, `interrupt_batches`, which takes the bytes of an earlier file, and two tests call it. An empty vector means a fresh directory, so `SignalsAtAnyMomentLeaveNoTemporaryFile` keeps its name and its conditions.

When `earlier` is not empty, every round creates its directory and writes those bytes under each name found in the reference run. Taking the names from that run avoids repeating the output naming rule in the test. The earlier bytes are a short text rather than a real atlas, so an untouched file and a replaced one can always be told apart from each other and from a partial write.

After the signal, a file is acceptable in two cases: it equals the reference atlas of its own name, or it still holds the earlier bytes. The second case has to be guarded by `!earlier.empty()`. Without that guard, a zero-length file in the fresh-directory test would equal the empty vector and be accepted, and a zero-length file is precisely what an open that never got its data leaves behind.

Comparing the files that are present says nothing about files that have vanished. In the populated case I therefore also require the directory to hold as many files as the reference run. If a replacement deleted `7_mip.bmp` before putting the new one in place and the signal fell in between, 299 files would remain and the round would fail. In a fresh directory the count is unknown, since the signal may come before most atlases exist, so I make no such demand there.

The `.orv` check stays as it is, and I keep it separate from the content check even though a temporary file would fail both. Its message says directly which kind of leftover was found. I use `EXPECT` inside the loop so that one bad file does not hide the others in the same round. I also compare vectors and maps through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print dozens of raw byte values from the files.

Once the rounds are over, I run the tool undisturbed into the last round's directory and expect exactly the reference contents. This is what a user does after pressing an interrupt key, and it shows that what the signal leaves does not get in the way of the next run. It also makes sure that the populated case really replaces earlier files at least once, which the interrupted rounds alone do not guarantee, as a signal may come before any replacement.

The cut-input test has a similar gap. It relies on a decoder warning whose handler truncates the input, yet it only checks the exit status and that the output exists. If the decoder stopped warning, the file would never be cut and the test would still pass without exercising anything. Asserting that the input's size is 0 afterwards settles that: without the warning the size stays positive and the check fails. For the output, I process an uncut copy of the same bytes with the same options and compare the two atlases, so a run that writes something other than what it read before the cut is caught as well. That needs `options` outside the child's block so both runs share it. The uncut copy gets a default `WarningSink`, whose null function drops the warning.

The cost is a second set of interrupted rounds plus a few hundred small file reads per round, which should be modest for pictures of 2 by 2 pixels. The requirement that at least one signal really ended a run still applies, now in both tests. It depends on timing as before, and I expect replacing files to take about as long as creating them, though that is worth watching on slow file systems.

@@ -1,5 +1,6 @@
 // The modern batch in a hostile world: signals at any moment, inputs cut
-// short while decoded, more jobs than cores.
+// short while decoded, more jobs than cores. What a disturbed run leaves is
+// held against what an undisturbed one writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,12 +46,26 @@
     return waitpid(child, &status, 0) == child ? status : -1;
 }
 
-// Hundreds of tiny textures, so that many workers are between writing and
-// renaming at any moment; the signal comes anywhere in the run.
-TEST(BatchRun, SignalsAtAnyMomentLeaveNoTemporaryFile) {
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in `directory` by its name; none when there is no such directory.
+FileContents files_in(const std::string& directory) {
+    FileContents files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    return files;
+}
+
+// Hundreds of tiny textures, no two alike, so that many workers are between
+// writing and renaming at any moment: one undisturbed run, then rounds with a
+// signal anywhere in the run. Unless `earlier` is empty, each round starts
+// with a file of those bytes under every atlas's name. A round may leave whole
+// atlases and untouched earlier files, nothing else, and loses no earlier name.
+void interrupt_batches(const std::vector<uint8_t>& earlier) {
     std::vector<std::string> args{"-q", "-j", "16", "-o", ""};
-    const test::ImagePtr tiny = test::make_image(2, 2, {1, 2, 3, 4});
     for (int i = 0; i < 300; ++i) {
+        const test::ImagePtr tiny = test::make_image(2, 2, {static_cast<Pixel>(i), 2, 3, 4});
         args.push_back(test::scratch_path(std::to_string(i) + ".bmp"));
         ASSERT_TRUE(write_bmp24(args.back().c_str(), tiny.get()));
     }
@@ -57,6 +73,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_status(start_tool(args)), 0);
     const auto whole_run = std::chrono::steady_clock::now() - start;
+    const FileContents whole = files_in(args[4]);
+    ASSERT_EQ(whole.size(), 300u);
 
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> moment(0.05, 0.95);
@@ -65,16 +83,39 @@
     for (int round = 0; round < 12; ++round) {
         args[2] = round % 2 ? "64" : "16";
         args[4] = test::scratch_path("out" + std::to_string(round));
+        if (!earlier.empty()) {
+            std::filesystem::create_directory(args[4]);
+            for (const auto& [name, atlas] : whole) test::write_file(args[4] + "/" + name, earlier);
+        }
         const pid_t child = start_tool(args);
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole_run * moment(random)));
         kill(child, signals[round % 3]);
         const int status = wait_status(child);
         interrupted += WIFSIGNALED(status) && WTERMSIG(status) == signals[round % 3];
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(args[4], error))
-            EXPECT_NE(entry.path().filename().string().rfind(".orv", 0), 0u) << "round " << round << ": " << entry.path();
+        const FileContents left = files_in(args[4]);
+        for (const auto& [name, bytes] : left) {
+            EXPECT_NE(name.rfind(".orv", 0), 0u) << "round " << round << ": " << name;
+            const auto atlas = whole.find(name);
+            const bool finished = atlas != whole.end() && bytes == atlas->second;
+            const bool untouched = !earlier.empty() && bytes == earlier;
+            EXPECT_TRUE(finished || untouched) << "round " << round << ": " << name << ", " << bytes.size() << " bytes";
+        }
+        if (!earlier.empty()) {
+            EXPECT_EQ(left.size(), whole.size()) << "round " << round;
+        }
     }
     EXPECT_GT(interrupted, 0);
+    // An undisturbed run over what the last signal left completes it.
+    ASSERT_EQ(wait_status(start_tool(args)), 0);
+    EXPECT_TRUE(files_in(args[4]) == whole);
+}
+
+TEST(BatchRun, SignalsAtAnyMomentLeaveNoTemporaryFile) {
+    interrupt_batches({});
+}
+
+TEST(BatchRun, SignalsAtAnyMomentLoseNoEarlierFile) {
+    interrupt_batches(test::Bytes().text("an earlier atlas").data);
 }
 
 // An 8-bit PCX two lines of 1000 long holding one line's data: decoding it
@@ -90,9 +131,9 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    CliOptions options;
+    options.filter.filter = FilterKind::classic;
     if (child == 0) {
-        CliOptions options;
-        options.filter.filter = FilterKind::classic;
         const WarningSink cut = {[](void* path, const char*) {
                                      if (truncate(static_cast<const std::string*>(path)->c_str(), 0) != 0) std::abort();
                                  },
@@ -101,9 +142,16 @@
     }
     const int status = wait_status(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    // Decoded from the bytes read before the cut.
+    // The warning came, and the cut with it.
+    EXPECT_EQ(std::filesystem::file_size(input), 0u);
+    // Decoded from the bytes read before the cut: the atlas is that of the
+    // same file left alone.
     EXPECT_EQ(WEXITSTATUS(status), EXIT_ATLAS_WRITTEN);
-    EXPECT_TRUE(test::file_exists(output));
+    ASSERT_TRUE(test::file_exists(output));
+    const std::string uncut = test::scratch_path("uncut.pcx"), uncut_output = test::scratch_path("uncut_mip.bmp");
+    test::write_file(uncut, file.data);
+    ASSERT_EQ(process_texture(uncut, uncut_output, options, 1, WarningSink()).status, EXIT_ATLAS_WRITTEN);
+    EXPECT_TRUE(test::read_file(output) == test::read_file(uncut_output));
 }
 
 TEST(BatchRun, BuildThreadsNeverExceedTheCores) {
